When the preset browser tests fail around a confirmed deletion, they say too little. Looking up the row of a preset that is not shown quietly gives -1, so the test carries on with a row that does not exist. Failed alert checks do not say which alerts appeared, and the undeletable-file case is left out without a word. Failures should name what was shown, and the omission should be logged.

The helper rowOf is a one-line indexOf over shownNames(), and its comment leaves it to callers to ask only for presets that the filters let through. When that assumption breaks, it returns -1 and reports nothing. The calling test then clicks or selects row -1, and the failure, if there is one, turns up later in a check that does not mention the missing preset. The worse outcome is a check that nothing happened after the click, because it can hold simply since no real row was clicked.

I make rowOf itself record the failure. It takes the shown names once, looks the name up and uses EXPECT_GE, with the wanted name and the shown names in the message. Suppose the table shows "alpha 9" and "Zeta" and a test asks for "alpha 10". At present the result is -1 and nothing else. With the change the result is still -1, but the test is marked as failed and the text reads: "alpha 10" is not among the shown presets: alpha 9, Zeta. ASSERT_GE does not fit here, because it returns from the enclosing function without a value and rowOf returns an int. Checking at each call site would repeat the same message and be easy to forget. The cost of EXPECT_GE is that the test runs on with -1, as it does today.

The deletion checks have a similar gap. If alerts.answer ("OK") returns false, the output says only that the expression was false, not which question was there instead. The same goes for file.exists() after the last deletion: if the file is still there, a "Delete Failed" alert would probably explain why, yet nothing prints it. I add a small helper that joins the title and message of each entry in alerts.shown, one to a line, and stream it into these checks. An alert titled "Delete Failed" with the message "M" then appears as "Delete Failed: M". The streamed text is built only when a check fails, so a passing run does no extra work. The check that "alpha 10" keeps its row gets the shown names in the same way.

The block guarded by stuck.isActive() has no other branch. On a machine where the file cannot be made undeletable, the failed deletion goes untested and the run looks the same as a complete one. I add an else branch that writes a line with the file's path through juce::Logger. GTEST_SKIP is the obvious alternative, but it would leave the test before the successful deletion that follows, and that part can still run.

Every existing condition and expected value stays, and the only new condition is the one in rowOf. It has to hold for every present caller, so each name passed to rowOf must be shown at that moment. In the lines I touch this follows: the row for "alpha 10" is wanted again after the failed deletion, and the block has just checked that shownNames() still contains that name.

@@ -158,9 +158,26 @@
         return items;
     }
 
-    // A name that is not shown gives -1, so callers use it only for presets that the current
-    // filters let through.
-    int rowOf (const juce::String& name) const { return shownNames().indexOf (name); }
+    // A name that is not shown gives -1 and fails the test with the names that are shown. Without
+    // that, a check that a click did nothing could hold only because no row was clicked.
+    int rowOf (const juce::String& name) const
+    {
+        const auto names = shownNames();
+        const int row = names.indexOf (name);
+        EXPECT_GE (row, 0) << "\"" << name << "\" is not among the shown presets: " << names.joinIntoString (", ");
+        return row;
+    }
+
+    /** Every alert shown so far, one "title: message" to a line, for the text of a failed check. */
+    juce::String shownAlerts() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& alert : alerts.shown)
+            lines.add (alert.title + ": " + alert.message);
+
+        return "Alerts shown:\n" + lines.joinIntoString ("\n");
+    }
 
     juce::MouseEvent clickOn (int row, juce::ModifierKeys mods)
     {
@@ -379,19 +396,25 @@
         if (stuck.isActive())
         {
             rightClickRow (rowOf ("alpha 10"));
-            ASSERT_TRUE (alerts.answer ("OK"));
-            EXPECT_EQ (alerts.shown.back().title, "Delete Failed");
-            EXPECT_TRUE (alerts.shown.back().message.contains (file.getFullPathName()));
-            ASSERT_TRUE (alerts.answer (0));
+            ASSERT_TRUE (alerts.answer ("OK")) << shownAlerts();
+            EXPECT_EQ (alerts.shown.back().title, "Delete Failed") << shownAlerts();
+            EXPECT_TRUE (alerts.shown.back().message.contains (file.getFullPathName())) << shownAlerts();
+            ASSERT_TRUE (alerts.answer (0)) << shownAlerts();
             EXPECT_TRUE (file.existsAsFile());
-            EXPECT_TRUE (shownNames().contains ("alpha 10"));
+            EXPECT_TRUE (shownNames().contains ("alpha 10")) << shownNames().joinIntoString (", ");
             EXPECT_EQ (b.getAllPresets().size(), 3u);
         }
+        else
+        {
+            juce::Logger::writeToLog ("The failed deletion is not checked, as this file could not be made "
+                                      "undeletable: " +
+                                      file.getFullPathName());
+        }
     }
 
     rightClickRow (rowOf ("alpha 10"));
-    ASSERT_TRUE (alerts.answer ("OK"));
-    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (alerts.answer ("OK")) << shownAlerts();
+    EXPECT_FALSE (file.exists()) << shownAlerts();
     // The remaining rows are in library order, core first. The sort by name would have put "alpha
     // 9" before "Zeta".
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Zeta", "alpha 9" }));
